The text box drag tests check one end position, and the only page limit that drag reaches is the top one. Nothing pins what the box reports when it is pulled past the left, right or bottom limit, so a wrong bound there would go unnoticed, and the host would store a box in the wrong place. Please cover those three limits, and also a drag that ends just short of the right and bottom limits and must be reported as it is. The existing check that a shaky click moves nothing should stay.

The comment on box() speaks of one drag test that computes one expected end position from the starting corner (0.10, 0.10). The rule behind that position has more to it. textBoxDragEnd in PageRules.h is documented to hold the top-left corner in 0.02…0.85 across and 0.02…0.90 down. That makes four limits with three different values, and a single end position has only one x and one y, so it can meet two of them at most. The drag test above probably meets just the top one, so a swapped 0.85 and 0.90, or a missing lower limit across, would pass.

I want the check to go through the widget rather than call textBoxDragEnd directly. This file is about what the widgets report through callbacks, and the view has to feed the rule the right displacement and page size before the rule can help. Calling the function alone would prove the arithmetic but not that PageTextBoxView passes it the box's corner and the 600 by 800 page. A data-driven slot suits this, because the cases differ only in the pull and the expected corner, and a failure then names the limit that broke.

Each case needs a press, a move and a release, which the shaky-click test currently spells out as three mouse() calls. I put that gesture in a small helper, dragBy, so that the new cases and the shaky click share it. The delicate part is the release point. mouse() takes a point local to the widget and derives the global point from where the widget is at that moment, and a text box being dragged has already moved under the pointer by the time the button goes up.

Take a pull of (510, 80) with the view at (60, 80). The move goes to local (530, 100), and the view should follow to (570, 160). Releasing at local (530, 100) again would then be page point (1100, 260), twice the intended displacement, and the reported y could become 0.30 instead of 0.20. The helper therefore computes the global target before the move and maps it back just before the release, which gives local (20, 20) here. When the view has not followed, the same mapping returns the original local point.

That second situation is the shaky click. Today it presses at (20, 20), moves to (22, 22) and releases at (22, 22). With dragBy(view, QPoint(2, 2)) the view stays where it is, so the release maps back to (22, 22) and the three events are the same as before. The check that moves equals 0 stays as it is. The case without a move action that follows keeps its own handling; I see no reason to touch it.

For the expected values, pixels divide by 600 across and 800 down. A pull of (-120, 80) gives 0.10 − 0.20 = −0.10 across, reported as 0.02, and 0.20 down. A pull of (510, 80) gives 0.95 across, reported as 0.85. A pull of (60, 720) gives 0.20 across and 1.00 down, reported as 0.90. In each of these cases the other axis ends inside its range, so the cases also show that holding one axis leaves the other alone.

A limit that starts too early would survive those three cases only if it also had the right value, but one case just inside makes the intent plain: (444, 632) ends at (0.84, 0.89) and must be reported unchanged. I do not add a case that lands exactly on 0.85 or 0.90, since it would give the same number with or without the limit. All these pulls are far above the dragThreshold of 4, so none depends on how the threshold is measured.

The test should pin exactly one report per drag, both coordinates within 1e-9 because they come from floating-point division, and the view back at (60, 80) after the release, since the box only changes place once the host hands over an updated record. With more than one drag test relying on the numbers in box(), its comment has to say so in the plural.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Places the box at the fractions (0.10, 0.10) of the page, half the page wide. The drag test
-// computes its expected end position from these numbers.
+// Places the box at the fractions (0.10, 0.10) of the page, half the page wide. The drag tests
+// compute their expected end positions from these numbers.
 TextBox box(const QString& text)
 {
     return TextBox { QStringLiteral("b1"), 0.10, 0.10, 0.5, text };
@@ -41,6 +41,18 @@
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)),
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses at (20, 20) inside the widget, pulls the pointer by delta in one move and lets go there.
+// The release point is mapped back from the global one, because a widget that follows the drag has
+// moved under the pointer by then, while any other has stayed.
+void dragBy(QWidget* w, QPoint delta)
+{
+    const QPoint grab(20, 20);
+    const QPoint target = w->mapToGlobal(grab + delta);
+    mouse(w, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, grab + delta, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(target), Qt::NoButton);
 }
 
 // Takes the cells by value and moves them in. Rows may differ in length, and the list may be
@@ -93,6 +105,34 @@
         QCOMPARE(view->pos(), QPoint(60, 80)); // back in place until the host redraws it
     }
 
+    // The reported corner is held in 0.02…0.85 across and 0.02…0.90 down, each axis by itself.
+    void textBoxDragStopsAtThePageLimits_data()
+    {
+        // Pulls in pixels on a page of 600 by 800, starting from (0.10, 0.10).
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("just inside right and bottom") << QPoint(444, 632) << QPointF(0.84, 0.89);
+        QTest::newRow("past the left") << QPoint(-120, 80) << QPointF(0.02, 0.20);
+        QTest::newRow("past the right") << QPoint(510, 80) << QPointF(0.85, 0.20);
+        QTest::newRow("past the bottom") << QPoint(60, 720) << QPointF(0.20, 0.90);
+    }
+    void textBoxDragStopsAtThePageLimits()
+    {
+        QFETCH(QPoint, delta);
+        QFETCH(QPointF, end);
+        QWidget page;
+        auto* view = new PageTextBoxView(&page);
+        std::vector<QPointF> moves;
+        view->setContent(box(QStringLiteral("note")), false, Qt::gray, 200, QSizeF(600, 800),
+            { {}, {}, [&](double x, double y) { moves.push_back({ x, y }); } });
+        view->move(60, 80);
+        dragBy(view, delta);
+        QCOMPARE(moves.size(), size_t(1));
+        QVERIFY(std::abs(moves[0].x() - end.x()) < 1e-9);
+        QVERIFY(std::abs(moves[0].y() - end.y()) < 1e-9);
+        QCOMPARE(view->pos(), QPoint(60, 80));
+    }
+
     void smallMovesAndNoMoveActionReportNothing()
     {
         QWidget page;
@@ -100,11 +140,9 @@
         int moves = 0;
         view->setContent(box(QStringLiteral("note")), false, Qt::gray, 200, QSizeF(600, 800),
             { {}, {}, [&](double, double) { ++moves; } });
-        mouse(view, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
         // Two pixels on each axis are too little to count as a drag, so a slightly shaky click
         // does not move the box.
-        mouse(view, QEvent::MouseMove, QPoint(22, 22), Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, QPoint(22, 22), Qt::NoButton);
+        dragBy(view, QPoint(2, 2));
         QCOMPARE(moves, 0);
 
         // Without a move action even a 60 pixel pull must neither displace the view nor leave an
